The navigation history tests check that stepping forward stops at the last entry, but not that stepping back stops at the first one. They also build the history only from address actions. Cover the backward end, stepping in an empty history, and history entries made by the next, previous and index actions, so that a regression in a drawing's back and forward buttons is noticed.

The present check takes one step back from B to A, then runs `forward` twice and compares only the final address with `kB`. That covers the last entry, because the second `forward` has nowhere to go. The first entry is never challenged, since no `back` runs while the frame already shows A. The entries in that sequence are also just A and B, which come from the two address actions.

The first entry deserves a check of its own because the two consecutive `forward` runs could hide a mistake there. Suppose a refused step back still moved the history position to before the first entry. Simply adding another `back` ahead of the present lines would not expose this: the first `forward` would show A, the second would show B, and the final comparison would pass. I therefore run `back` again at A, expect A, then run a single `forward` and expect B at once. Under the faulty behaviour that `forward` shows A and the test fails. The second `forward` stays as the check of the last entry, with the existing comparison after it.

The other need concerns how entries are made. `NavFrame` describes `Navigate` as the step of every navigate action, which adds a history entry unless the path is shown already. A next, previous or index action that only changed the shown address would still look right immediately after it runs, and the fault would appear only on the way back. I add a separate test for this, because the existing one is about address actions and their running state, and mixing more actions into it would make both harder to follow.

The new test puts the frame at A with `NavigateToAddress`, which leaves the history alone. A step back and a step forward must then both leave A, since the history is empty. Next shows B, previous shows A, and index 7 shows C because an index beyond the list takes the last address. Running the index action again must add nothing, so the history holds B, A and C. Stepping back gives A, then B, and a further step stays at B. That last result also shows that the starting A is not an entry. Stepping forward gives A, then C, and then stays at C.

I use a table of labelled steps, and `SCOPED_TRACE` names the step that fails. The steps deliberately share one frame, because each depends on the history left by those before it. I compare the shown address instead of reading the history vector, since that is what an operator sees and it leaves the storage free to change. I leave out what happens to later entries when someone navigates after stepping back, because that rule still has to be checked before a test fixes it.

@@ -185,9 +185,47 @@
     Run(*back);
     EXPECT_EQ(Shown(), kA);
     EXPECT_TRUE(toA->IsRunning(&window, &project));
+    Run(*back); // at the first entry: nothing
+    EXPECT_EQ(Shown(), kA);
+    // A single step must reach B again; a position moved to before the first entry would show A.
     Run(*forward);
+    EXPECT_EQ(Shown(), kB);
     Run(*forward); // at the last entry: nothing
     EXPECT_EQ(Shown(), kB);
+}
+
+TEST_F(LibraryActionTest, NextPreviousAndIndexActionsAddToTheHistoryToo)
+{
+    struct Step {
+        const char* label;
+        RefCountedPtr<UserAction> action;
+        const char16_t* expected;
+    };
+    auto back = MakeRefCounted<NavigateBackwardUserAction>();
+    auto forward = MakeRefCounted<NavigateForwardUserAction>();
+    auto index7 = MakeRefCounted<NavigateToIndexUserAction>();
+    SetText(index7.Get(), u"AddressIndex", u"7");
+    // The steps build on each other: once the index action has run, the history is B, A, C.
+    const Step steps[] = {
+        {"back in an empty history", back, kA},
+        {"forward in an empty history", forward, kA},
+        {"next", MakeRefCounted<NavigateToNextUserAction>(), kB},
+        {"previous", MakeRefCounted<NavigateToPreviousUserAction>(), kA},
+        {"an index beyond the list", index7, kC},
+        {"the same index again adds no entry", index7, kC},
+        {"back to the previous action's entry", back, kA},
+        {"back to the next action's entry", back, kB},
+        {"back at the first entry", back, kB},
+        {"forward to the previous action's entry", forward, kA},
+        {"forward to the index action's entry", forward, kC},
+        {"forward at the last entry", forward, kC},
+    };
+    nav->NavigateToAddress(StringBuffer(kA)); // shown, but not in the history
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        Run(*step.action);
+        EXPECT_EQ(Shown(), step.expected);
+    }
 }
 
 TEST_F(LibraryActionTest, NavFrameNameMatchesWithLetterCaseAndAMissOnlySaysSo)
